A Custom Burn download runs on the user-interface thread, so the tool's windows stop responding until it ends, and the mouse pointer gives no sign that work is going on. Show the busy pointer while the custom register values are being downloaded. Whenever the download shows a message box, the pointer must be the normal one, so that the box plainly invites an answer.

OnCustomBurn marks the view busy, builds a WindowOperationUi for the main dialog and hands it to the OperationContext as ui. The download then runs on the user-interface thread, and nothing in this code touches the pointer. For the user, the windows simply stop reacting while an ordinary arrow suggests that they should. Someone who sees that may click again or think that the tool has hung.

Qt has a direct means for this: QGuiApplication::setOverrideCursor with Qt::WaitCursor, undone by restoreOverrideCursor. Setting it once around the whole download is not enough, because the operation also asks the user things through OperationUi::ShowMessageBox and waits for the answer. An hourglass over a box with an OK button would tell the user to wait when the tool is in fact waiting for them. The pointer therefore has to follow the operation's calls to its ui.

WindowOperationUi is final, so I cannot derive from it, and putting the pointer into that class would probably affect the operations that run in workers, where the windows stay responsive. Instead I add a small OperationUi in this file, WaitCursorUi, which wraps another OperationUi. Its constructor sets the wait cursor and its destructor restores the previous one. ShowMessageBox restores the pointer, forwards the request, sets the wait cursor again and returns the answer it got. WindowUnderCursor, SetMainCrcLabel and ReportIdProgress only forward, so box owners, the CRC label and the ID progress still go through WindowOperationUi. I restore the cursor for a box rather than change it to an arrow, because an override arrow would also replace the shapes that widgets choose for themselves. WindowUnderCursor needs an explicit forward: the base class has a default that returns 0, and inheriting it would silently lose the owner of later boxes.

Take a download that ends with one box, and assume that no other code has set an override cursor. Under the present lines QGuiApplication::overrideCursor() is null throughout. Under the new lines it has the shape Qt::WaitCursor while frames are exchanged, is null while the box is up, has Qt::WaitCursor again once the box is answered, and is null after OnCustomBurn returns. If ShowMessageBox returns BoxAnswer::kNo, the wrapper returns kNo as well. Qt keeps override cursors on a stack, so one that was set before the download comes back afterwards.

The cursor functions belong to the user-interface thread, which is fine here because the download runs on it; the class comment states that condition for anyone who later moves the work to a worker. The wrapper is declared after the WindowOperationUi it refers to, so it is destroyed first. A test should read overrideCursor() from a message-box answerer during a download and expect null, read it while a frame is being exchanged and expect Qt::WaitCursor, and check that it is null again after OnCustomBurn returns.

@@ -1,4 +1,7 @@
 #include "CustomBurnCommand.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "modeltool/protocol/Operations.h"
 #include "modeltool/ui/ModelMainDialog.h"
@@ -14,6 +17,33 @@
 
 namespace kv::ui::customburn {
 namespace {
+
+// The windows' side of a download that holds the user-interface thread: the
+// wait cursor shows from its making to its end, except while a message box
+// waits for the user's answer. For an operation on that thread only.
+class WaitCursorUi final : public protocol::OperationUi {
+ public:
+  explicit WaitCursorUi(protocol::OperationUi& windows) : windows_(windows) { ShowWait(); }
+  ~WaitCursorUi() override { EndWait(); }
+  WaitCursorUi(const WaitCursorUi&) = delete;
+  WaitCursorUi& operator=(const WaitCursorUi&) = delete;
+
+  protocol::WindowToken WindowUnderCursor() override { return windows_.WindowUnderCursor(); }
+  protocol::BoxAnswer ShowMessageBox(const protocol::MessageBoxRequest& request) override {
+    EndWait();
+    const protocol::BoxAnswer answer = windows_.ShowMessageBox(request);
+    ShowWait();
+    return answer;
+  }
+  void SetMainCrcLabel(const std::string& text) override { windows_.SetMainCrcLabel(text); }
+  void ReportIdProgress(int percent) override { windows_.ReportIdProgress(percent); }
+
+ private:
+  static void ShowWait() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  static void EndWait() { QGuiApplication::restoreOverrideCursor(); }
+
+  protocol::OperationUi& windows_;
+};
 
 void Warn(const char* text) {
   platform::MessageBoxRequest box;
@@ -76,7 +106,9 @@
   ++view->busy;
   platform::WindowRef viewRef(view);
   core::S_RegisterStore& store = dlg_.context().store();
-  WindowOperationUi ui{platform::WindowRef(&dlg_)};
+  WindowOperationUi windows{platform::WindowRef(&dlg_)};
+  // No window answers while the download holds this thread: the cursor says so.
+  WaitCursorUi ui(windows);
   protocol::OperationContext ctx{store, dlg_.context().profile(), dlg_.link(), ui,
                                  dlg_.connection().timings().waits};
   ViewBridge bridge(view, store.opOk);
